The sniper tests follow a single shot: the first wait, the mark, the hit and the release. Nothing checks that the 10 s delay runs again before the next mark, either after a finished shot or after the hero dies and revives. Nor does any case bring in another creep while one is marked, or leave the hero waiting with no creep in reach. A hero that fires without pause, or that switches its aim, could pass unnoticed. Please cover these situations, and have the existing check of the first wait look at every frame.

The first case in this file takes the shot through one round. It waits 10 s, sees the mark on the later creep, sees its health go from 100 to 70, and sees the mark released. It then gives the hero one more frame of 0.5 s and checks only that health regenerates. After that frame it does not ask about the target, so what the sniper does between one shot and the next is untested.

That matters because the sniper is a repeating skill. The header describes a shot that waits, marks, fires and cools down, and its private phases are waiting, aiming and cooling. If the return to waiting forgot to restart the timer, the hero would probably mark again as soon as it let go. The damage per shot would still be right, but the rate of fire would be far too high.

The case where the hero dies has the same gap. It lets the board run for up to 40 frames of 0.1 s until the hero is in stop again, then checks that the creep still has 100 health. The header says that `reset` starts the waiting again. A hero that came back with its old delay already used up would satisfy both of those closing checks.

The check on the first wait is also weaker than it looks. It runs 20 frames of 0.5 s in a loop and reads `getTarget` once, after the last of them. A mark takes 2 s of aim and 0.5 s of cooling before it is dropped. A mark that came early could therefore be gone again by the time the test looks, and the test would report 10 s of quiet waiting.

The answer to that is one helper, `marksWithin`, which runs frames of 0.5 s until the sniper holds a target or the given number of frames is used up, and returns whether there is a target. Since it looks after every frame and stops at the first mark, expecting false means that no mark came at any point in the span. Expecting true leaves the sniper freshly marked, so the timing of the aim can be counted from there.

I prefer this to writing a loop with an `EXPECT_EQ` inside it in each test. Such a loop would print one failure per frame when something breaks, and it would not stop at the mark, which the positive checks need. A second small helper, `standFor`, runs a fixed number of frames for the places where only time has to pass. Both drive the hero alone, just as the loops in the first case do, so the board's own frame does not mix in.

The first new case covers the mark being kept and the second wait together. One creep at x 350 gets marked, and then a newcomer is added at x 320. Board order decides the choice and the newcomer is last, so any fresh search would pick it. Halfway through the aim the target and the aim node must still be on the first creep. After four frames the first creep has 70 health and the newcomer 100.

One more frame releases the target, and from there 18 frames, which are 9 s, must pass without a mark. Within 4 further frames, 11 s in all, the newcomer must be marked. Suppose the sniper skipped its second wait: the present checks end after one frame and ask only about health, whereas `marksWithin(*hero, shot, 18)` would return true almost at once and fail the test. With a proper delay it returns false, and the next call returns true.

I leave a margin on both sides of the 10 s on purpose. The first case already pins the exact frame for the first wait, namely none in 20 frames and a mark in the 21st. For later rounds I cannot tell from the header whether a fraction of the cooling time carries over into the delay, and that is no business of this test. The 9 s and 11 s limits catch a missing or badly wrong delay without depending on it.

The newcomer's own shot is worth following to the end as well. The aim node is a single object that moves from creep to creep, so a second mark checks that it can be attached again after being taken off. Four frames after the second mark both creeps have 70 health, which also shows that the second shot does not touch the creep that was hit before.

The second new case is the empty search. A desant and a tower stand close by, and the only creep is at x 650, which is 350 from the hero at x 300 and so outside the radius of 300. Over 30 frames, 15 s, no mark may come, the sniper must not be busy, and the hero's health must rise above the 100 it was set to. The existing round has such units on the board too, but there a creep in reach is always available.

The hero then walks to x 400, which brings the creep to 250 away, and the mark must follow. I chose distances with 50 to spare on either side so that a small difference in where the walk ends cannot decide the result. The test allows one full wait of 21 frames after the stop. The sniper probably searches in every standing frame once its delay is over, but the point here is that reach is measured from where the hero now stands.

For the revived hero I add the wait at the end of the existing case, because the setup is already there. It is still to be checked whether the delay runs while the hero lies dead, so the limits have to hold either way. The two frames at the death and the loop of at most 40 frames add up to no more than 4.2 s. With 10 frames of 0.5 s after the revival that is 9.2 s at most, still under 10 s, so no mark is allowed. Another 12 frames bring the time since the revival to 11 s, by which point the creep must be marked and carry the aim node again.

No existing check is lost. The first wait keeps its 20 frames and its message, and now fails on a mark in any of those frames instead of only the last. The loop of three frames before the shot becomes a call to `standFor` with the same count and frame time. The file's opening comment lists what the tests cover, so it should also mention the renewed delay.

@@ -1,7 +1,8 @@
 // The second hero's sniper shot on a board: when it marks, whom (the last
 // creep in reach, never a paratrooper, tower or the hero), when it fires and
-// lets go, that nothing else of the hero runs meanwhile, and what a walk or
-// a death in the middle of it does.
+// lets go, that nothing else of the hero runs meanwhile, that the next mark
+// waits for the delay again, and what a walk or a death in the middle of it
+// does.
 #include "Classes/game/unit/UnitSniper.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,18 @@
         return *sniper;
     }
     static std::string state(const Unit& unit) { return unit.current_state()->get_string_name(); }
+    // Frames of 0.5 s for the hero alone, without the board's own frame.
+    static void standFor(Hero2& hero, int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+            hero.update(0.5f);
+    }
+    // Whether the sniper holds a target within that many frames of 0.5 s. It looks after every
+    // frame and stops at the mark, so no mark can come and go unseen.
+    static bool marksWithin(Hero2& hero, const UnitSniper& shot, int frames) {
+        for (int frame = 0; frame < frames && shot.getTarget() == nullptr; ++frame)
+            hero.update(0.5f);
+        return shot.getTarget() != nullptr;
+    }
 };
 
 // Reach is 300 from x 300. The creeps at 350 and 250 are inside it, and the one at 800 is 500
@@ -97,9 +110,7 @@
     unitAt("creep", Vec2(800, 300));  // out of reach
     UnitSniper& shot = skill(*hero);
 
-    for (int frame = 0; frame < 20; ++frame)
-        hero->update(0.5f);
-    EXPECT_EQ(shot.getTarget(), nullptr) << "10 s of waiting";
+    EXPECT_FALSE(marksWithin(*hero, shot, 20)) << "10 s of waiting";
     hero->update(0.5f);
     EXPECT_EQ(shot.getTarget(), later.ptr()) << "the later of the two creeps in reach";
     EXPECT_EQ(shot.getAimNode()->getParent(), later.ptr());
@@ -109,8 +120,7 @@
     hero->setHealth(100);
     const float healthWhileAiming = hero->getHealth();
 
-    for (int frame = 0; frame < 3; ++frame)
-        hero->update(0.5f);
+    standFor(*hero, 3);
     EXPECT_FLOAT_EQ(later->getHealth(), 100) << "1.5 s of the 2";
     hero->update(0.5f);
     EXPECT_FLOAT_EQ(later->getHealth(), 70) << "shot 2 s after the mark";
@@ -123,6 +133,60 @@
     EXPECT_FALSE(shot.isBusy());
     hero->update(0.5f);
     EXPECT_GT(hero->getHealth(), healthWhileAiming) << "free again";
+}
+
+// The newcomer is behind the marked creep in board order, so a search made during the aim would
+// choose it. The mark and the shot stay with the creep chosen first. Once that one is let go, the
+// 10 s delay runs again: no mark for 9 s, then one by 11 s. It goes to the newcomer, which gets a
+// shot of its own.
+TEST_F(UnitSniperTest, ANewcomerDrawsNoAimAndIsMarkedOnlyAfterTheDelayHasRunAgain) {
+    const IntrusivePtr<Hero2> hero = sniper();
+    const IntrusivePtr<Unit> marked = unitAt("creep", Vec2(350, 300));
+    UnitSniper& shot = skill(*hero);
+    ASSERT_TRUE(marksWithin(*hero, shot, 21));
+    ASSERT_EQ(shot.getTarget(), marked.ptr());
+
+    const IntrusivePtr<Unit> newcomer = unitAt("creep", Vec2(320, 300));
+    standFor(*hero, 2);
+    EXPECT_EQ(shot.getTarget(), marked.ptr()) << "1 s into the aim";
+    EXPECT_EQ(shot.getAimNode()->getParent(), marked.ptr());
+    standFor(*hero, 2);
+    EXPECT_FLOAT_EQ(marked->getHealth(), 70);
+    EXPECT_FLOAT_EQ(newcomer->getHealth(), 100);
+    standFor(*hero, 1);
+    ASSERT_EQ(shot.getTarget(), nullptr) << "cooled down";
+
+    EXPECT_FALSE(marksWithin(*hero, shot, 18)) << "9 s of the second wait";
+    ASSERT_TRUE(marksWithin(*hero, shot, 4)) << "11 s after letting go";
+    EXPECT_EQ(shot.getTarget(), newcomer.ptr());
+    EXPECT_EQ(shot.getAimNode()->getParent(), newcomer.ptr());
+    standFor(*hero, 4);
+    EXPECT_FLOAT_EQ(newcomer->getHealth(), 70) << "the second shot";
+    EXPECT_FLOAT_EQ(marked->getHealth(), 70) << "hit by the first shot only";
+}
+
+// From x 300 the only creep is 350 away, outside the reach of 300. The delay runs out, but the
+// hero stays free and regenerates. At x 400 the creep is 250 away, and one more wait at most
+// brings the mark.
+TEST_F(UnitSniperTest, WithNoCreepInReachItStaysFreeUntilItWalksUpToOne) {
+    const IntrusivePtr<Hero2> hero = sniper();
+    unitAt("desant", Vec2(320, 300));
+    unitAt("tower", Vec2(330, 300));
+    const IntrusivePtr<Unit> creep = unitAt("creep", Vec2(650, 300));
+    UnitSniper& shot = skill(*hero);
+    hero->setHealth(100);
+
+    EXPECT_FALSE(marksWithin(*hero, shot, 30)) << "15 s with nobody to mark";
+    EXPECT_FALSE(shot.isBusy());
+    EXPECT_EQ(shot.getAimNode()->getParent(), nullptr);
+    EXPECT_GT(hero->getHealth(), 100.0f) << "free: it regenerates";
+
+    ASSERT_TRUE(hero->moveTo(Vec2(400, 300)));
+    for (int frame = 0; frame < 30 && state(*hero) == "move"; ++frame)
+        hero->update(0.1f);
+    ASSERT_EQ(state(*hero), "stop");
+    EXPECT_TRUE(marksWithin(*hero, shot, 21)) << "in reach from the new place";
+    EXPECT_EQ(shot.getTarget(), creep.ptr());
 }
 
 // The 10 s delay passes before the creep arrives. The hero then walks to x 340, and no search is
@@ -176,6 +240,11 @@
         board->update(0.1f);
     EXPECT_EQ(state(*hero), "stop") << "revived";
     EXPECT_FLOAT_EQ(creep->getHealth(), 100) << "never shot";
+    // The death took 4.2 s at most. Even if the delay ran through it, 5 s more stay below 10 s.
+    EXPECT_FALSE(marksWithin(*hero, shot, 10)) << "the delay started again";
+    EXPECT_TRUE(marksWithin(*hero, shot, 12)) << "11 s after the revival";
+    EXPECT_EQ(shot.getTarget(), creep.ptr());
+    EXPECT_EQ(shot.getAimNode()->getParent(), creep.ptr());
 }
 
 // Checked when the file is read: found mid-level, at the first target, the
